The latency timer test's case table gives the expected packet sizes and hand-over times as two separate lists matched by position. They are hard to read together, and a missing time would go unnoticed until the test reads past the end of a list. Each expected hand-over should be stated as one unit, with the same cases and checks.

Every row of `cases` carries two parallel vectors: `packets` holds the byte count of each hand-over and `due` holds its time. The loop reads both with the same index `i`, but the only length check is `ASSERT_EQ(pieces.size(), c.packets.size())`. Nothing ties the length of `due` to the length of `packets`. If someone adds a packet to a row and forgets its time, `c.due[i]` indexes past the end of the vector, which is undefined behaviour instead of a clear test failure.

The row "read reply, 1 ms" shows the reading problem best. Its sizes are 12, 12, 12 and 2, and its four times follow on separate lines, so I have to count positions to see that the 2-byte packet belongs to `t0 + kByteTime * 37 + milliseconds(1)`. With size and time in one entry, that packet reads as `{2, t0 + kByteTime * 37 + milliseconds(1)}`. Likewise, the unpaced row changes from `{62, 38}` and `{t0, t0 + milliseconds(16)}` to `{{62, t0}, {38, t0 + milliseconds(16)}}`.

I could instead assert that `due.size()` equals `packets.size()`. That would stop the bad read, but it would leave the two lists to be matched by eye and add a check of the table itself to every case. Computing the times from the sizes would also remove one list, but it would repeat the timer logic of `LineClock` inside its own test. A small struct local to the test is enough, because a single vector has only one length and the existing `ASSERT_EQ` then guards both reads in the loop.

The five cases keep their names, inputs and expected values, and the failure messages still give the case name and packet number. An entry written without a time gets a default `LineTime`, so the comparison stays well defined. The nested braces initialise a vector of aggregates, and the constant sizes convert to `std::size_t` without narrowing. No new test is needed, since the rows already pin down both the split at 62 bytes and the timer's moments.

@@ -116,24 +116,27 @@
 
 TEST(LineClock, LatencyTimerHoldsReplyBytesUntilItRunsOrTheBufferIsFull)
 {
+    struct Packet {
+        std::size_t size;
+        LineTime due;
+    };
     const struct {
         const char* name;
         bool pace;
         int latencyMs;
         std::size_t size;
-        std::vector<std::size_t> packets;  // bytes of each hand-over
-        std::vector<LineTime> due;
+        std::vector<Packet> packets;  // one for each hand-over
     } cases[] = {
         // A 38-byte read reply is 3.3 ms on the line: all of it waits for the
         // timer started by its first byte.
-        {"read reply, 16 ms", true, 16, 38, {38}, {t0 + kByteTime + milliseconds(16)}},
-        {"read reply, 1 ms", true, 1, 38, {12, 12, 12, 2},
-         {t0 + kByteTime + milliseconds(1), t0 + kByteTime * 13 + milliseconds(1),
-          t0 + kByteTime * 25 + milliseconds(1), t0 + kByteTime * 37 + milliseconds(1)}},
-        {"acknowledgement, 16 ms", true, 16, 1, {1}, {t0 + kByteTime + milliseconds(16)}},
+        {"read reply, 16 ms", true, 16, 38, {{38, t0 + kByteTime + milliseconds(16)}}},
+        {"read reply, 1 ms", true, 1, 38,
+         {{12, t0 + kByteTime + milliseconds(1)}, {12, t0 + kByteTime * 13 + milliseconds(1)},
+          {12, t0 + kByteTime * 25 + milliseconds(1)}, {2, t0 + kByteTime * 37 + milliseconds(1)}}},
+        {"acknowledgement, 16 ms", true, 16, 1, {{1, t0 + kByteTime + milliseconds(16)}}},
         // A full buffer goes at once, the rest waits for the timer.
-        {"100 bytes, 16 ms", true, 16, 100, {62, 38}, {t0 + kByteTime * 62, t0 + kByteTime * 63 + milliseconds(16)}},
-        {"unpaced, 16 ms", false, 16, 100, {62, 38}, {t0, t0 + milliseconds(16)}},
+        {"100 bytes, 16 ms", true, 16, 100, {{62, t0 + kByteTime * 62}, {38, t0 + kByteTime * 63 + milliseconds(16)}}},
+        {"unpaced, 16 ms", false, 16, 100, {{62, t0}, {38, t0 + milliseconds(16)}}},
     };
     for (const auto& c : cases) {
         LineClock line(c.pace, c.latencyMs);
@@ -141,8 +144,8 @@
         EXPECT_EQ(Joined(pieces), Reply(c.size)) << c.name;
         ASSERT_EQ(pieces.size(), c.packets.size()) << c.name;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].bytes.size(), c.packets[i]) << c.name << " packet " << i;
-            EXPECT_EQ(pieces[i].due, c.due[i]) << c.name << " packet " << i;
+            EXPECT_EQ(pieces[i].bytes.size(), c.packets[i].size) << c.name << " packet " << i;
+            EXPECT_EQ(pieces[i].due, c.packets[i].due) << c.name << " packet " << i;
         }
     }
     // Bytes of a reply split by a gap longer than the timer go in packets of their own.
